The settings tests are harder to read than what they check. Each test that scripts the settings dialog builds the hooks and installs them on the frame in a nested expression, and whether the user presses OK or Cancel is a bare true or false after the script. In the longer tests that value sits far from the start of the call, behind deeply indented code. The steps that paint the grid background red are also written out twice. Please make the scripted sessions short and explicit about how the dialog ends, with the same steps and checks as today.

Six tests script the settings dialog, and all six do it with the same nesting: `form->setSettingsHooks(Scripted(home, {...}))`, where the braces fill a `Session`. The `Session` holds a function that plays the user and a bool named `ok`. No test uses the result of `Scripted` for anything except handing it straight to `setSettingsHooks`, so the split between building the hooks and installing them gives nothing back.

The cost shows most in the longer scripts. The lambda is the first member of a braced initialiser inside a call inside another call, so its body is pushed far to the right. In the test that picks a theme from the list the body starts at column 23, and in the game page test it starts at about column 51. Statements of ordinary length end up squeezed against the right margin.

The second problem is the bool. For `{ChangeColourAndFont, true}` a reader can guess what `true` means. For the theme list test, `true` stands alone after some twenty lines of script, and nothing at that point says it means OK. That value decides whether the test is about accepting or cancelling, so it should be readable before the script starts.

`ok` also defaults to `true`. A new test that leaves it out silently becomes an accepting test. All six present sessions give the value explicitly, so nothing relies on the default, and I prefer that the choice has to be written down.

I replace `Scripted` and `Session` with one function, `ScriptSettings`, which takes the frame, the home, a `QDialog::DialogCode` and the script. It prepares the same hooks and installs them itself. A call then reads from left to right: which frame, which home, how the dialog ends, and what the user does before that.

The script comes last on purpose. With a lambda as the final argument, its body can hang one level below the call, like any other block. If I kept the result last, I would remove the nesting of `Session` but still leave the outcome stranded behind the body, which is half of the complaint.

I use `QDialog::DialogCode` rather than an enum of my own because it is exactly what `exec` reports. Today the lambda turns `ok` into `QDialog::Accepted` or `QDialog::Rejected` and casts that to `int`. With the code passed in directly, the conditional disappears and only the cast remains.

Take the test with `ChangeColourAndFont` and `true`. Today `exec` casts the dialog to `TSettingForm`, runs the function on it, picks `QDialog::Accepted` and returns 1. With `QDialog::Accepted` passed to `ScriptSettings`, the cast and the call are the same, and `static_cast<int>(result)` is again 1. The cancel test passes `false` today and gets 0 from `QDialog::Rejected`; passing `QDialog::Rejected` gives the same 0. What the frame receives from the dialog is therefore unchanged in both cases.

I considered having the helper open the dialog as well, since several tests trigger the `settings` action right after installing the hooks. That does not fit all of them. One triggers `chooseTheme`, one calls `SettingsClick(TSettingForm::kGame)` and one calls `PresetClick(PresetMenu::Conversion, -3)`, and the way in is part of what those tests check. So the opening call stays in each test, and `ScriptSettings` only prepares what will happen once the dialog runs.

The lifetime of the script needs care. The hooks stay with the frame after `ScriptSettings` returns, so the lambda stored in `exec` must own its copy of the function. I take `act` by const reference and capture it by value, along with `result`, so a temporary made from a lambda at the call is safely copied. The tests that capture `saved` and `page` by reference are as safe as before, because those locals are still alive when the dialog is opened a line or two later.

Two small behaviours of the stored lambda stay. A dialog that is not a `TSettingForm` still makes the cast null, so only the result is returned, and an empty function is still skipped. Inside that lambda I call the cast pointer `settings` instead of `form`, because `form` is now the name of the frame parameter and shadowing it would confuse the reader.

The other duplication is the pair of calls that select row `kTaskBackground` and apply `kPaletteRed`. It occurs in `ChangeColourAndFont` and again in the theme list test. I give it a name, `ChooseRedBackground`, taking the `AppearancePage` it works on. Both places already have that page at hand, so the calls run on the same object in the same order. The comment on the constants says they are used as `ChangeColourAndFont` uses them, and it has to mention the new function too.

`EditStyleClick` does not belong in that shared step. `ChangeColourAndFont` needs it before touching the page, while the theme list test reaches the page by emitting `accepted` on the list and then checks that the page is visible. Folding `EditStyleClick` into the shared function would add a step to the second test and could hide a failure of that switch.

Every `QVERIFY` and `QCOMPARE` inside the scripts keeps its expression and its position relative to the user's steps. Those macros return from the enclosing function on failure, and they still sit directly in a lambda that returns nothing, so a failing check ends the script at the same point as today. No new test is needed, because the existing cases already pin both results: the accepting ones read back the stored theme or profile, and the cancel case compares the whole `ThemeRecord` with the one taken before.

@@ -24,20 +24,15 @@
 
 constexpr int kTaskBackground = 16; // "Фон: Один цвет" of the grid
 // kRowFont and kPaletteRed are indexes into the appearance item list and into its palette, used as
-// ChangeColourAndFont uses them.
+// ChangeColourAndFont and ChooseRedBackground use them.
 constexpr int kRowFont = 22;
 constexpr int kPaletteRed = 9;
 
-// What the user does inside the dialog, and whether they press OK.
-struct Session {
-    // Runs inside the scripted exec, with the dialog already built; it may be empty. ok decides
-    // whether exec returns Accepted or Rejected.
-    std::function<void(TSettingForm&)> act;
-    bool ok = true;
-};
-
-// Hooks that answer the colour and font dialogs at once and run the settings dialog by script.
-SettingsDialogHooks Scripted(ShellHome& home, Session session) {
+// Scripts the frame's settings sessions: the colour and font dialogs answer at once, and the
+// settings dialog runs act and then ends with result. act is what the user does inside the
+// dialog, which is already built by then; it may be empty.
+void ScriptSettings(TMainForm& form, const ShellHome& home, QDialog::DialogCode result,
+                    const std::function<void(TSettingForm&)>& act) {
     SettingsDialogHooks hooks;
     // The hooks start from the shell's dialog hooks, so other dialogs keep their scripted answers,
     // and then only the pickers and exec are replaced.
@@ -50,23 +45,28 @@
         font.setBold(true);
         return std::optional(SettingsDialogHooks::FontChoice{font, QColor(0, 128, 0)});
     };
-    // No modal loop runs: exec applies the session to the dialog and returns at once. The session
-    // is captured by value. For dialogs that are not a TSettingForm, the cast gives null and only
-    // the result is returned.
-    hooks.shell.exec = [session](QDialog& dialog) {
-        auto* form = dynamic_cast<TSettingForm*>(&dialog);
-        if (form && session.act) session.act(*form);
-        return static_cast<int>(session.ok ? QDialog::Accepted : QDialog::Rejected);
+    // No modal loop runs: exec applies act to the dialog and returns at once. The frame keeps the
+    // hooks, so act and result are captured by value. For dialogs that are not a TSettingForm,
+    // the cast gives null and only the result is returned.
+    hooks.shell.exec = [result, act](QDialog& dialog) {
+        auto* settings = dynamic_cast<TSettingForm*>(&dialog);
+        if (settings && act) act(*settings);
+        return static_cast<int>(result);
     };
-    return hooks;
+    form.setSettingsHooks(std::move(hooks));
+}
+
+// Selects the grid-background row and applies the palette's red to it.
+void ChooseRedBackground(AppearancePage& items) {
+    items.list()->setCurrentRow(kTaskBackground);
+    items.ChoosePalette(kPaletteRed);
 }
 
 void ChangeColourAndFont(TSettingForm& dialog) {
-    // The steps enter style editing, select the grid-background row, apply the palette's red and
-    // then edit the font row, which the scripted font picker answers.
+    // The steps enter style editing, make the grid background red and then edit the font row,
+    // which the scripted font picker answers.
     dialog.EditStyleClick();
-    dialog.appearance()->list()->setCurrentRow(kTaskBackground);
-    dialog.appearance()->ChoosePalette(kPaletteRed);
+    ChooseRedBackground(*dialog.appearance());
     dialog.appearance()->EditItem(kRowFont);
 }
 
@@ -105,7 +105,7 @@
             // The baseline grab must contain no red pixel, so the red found later comes from the
             // new theme.
             QVERIFY(!HasPixel(window->form()->grab().toImage(), qRgb(255, 0, 0)));
-            form->setSettingsHooks(Scripted(home, {ChangeColourAndFont, true}));
+            ScriptSettings(*form, home, QDialog::Accepted, ChangeColourAndFont);
             // Because exec is scripted, the trigger returns only after the session has run and
             // been accepted.
             form->action(QStringLiteral("settings"))->trigger();
@@ -227,7 +227,7 @@
         form->show();
         TPuzzleWindow* window = form->NewTable();
         const ThemeRecord before = window->form()->theme();
-        form->setSettingsHooks(Scripted(home, {ChangeColourAndFont, false}));
+        ScriptSettings(*form, home, QDialog::Rejected, ChangeColourAndFont);
         form->action(QStringLiteral("settings"))->trigger();
         // The whole ThemeRecord is compared, and with no init.tsm written, the cancelled changes
         // reached neither the window nor the disk.
@@ -241,31 +241,28 @@
         auto form = home.Start();
         form->show();
         TPuzzleWindow* window = form->NewTable();
-        form->setSettingsHooks(Scripted(
-            home, {[](TSettingForm& dialog) {
-                       ThemeListPanel* list = dialog.themeList();
-                       QVERIFY(list->isVisibleTo(&dialog));
-                       // The list must hold exactly one item named "dark".
-                       const auto found = list->list()->findItems(QStringLiteral("dark"), Qt::MatchExactly);
-                       QCOMPARE(found.size(), 1);
-                       list->list()->setCurrentItem(found.front());
-                       // Unchecking the item takes "dark" out of the favourites file, while
-                       // "contrast" stays in it.
-                       found.front()->setCheckState(Qt::Unchecked);
-                       // The panel's accepted signal is emitted directly, as its button would emit
-                       // it. The dialog then swaps the list for the appearance page.
-                       emit list->accepted();
-                       // The pane shows the chosen theme's items; a colour reads red first.
-                       AppearancePage* items = dialog.appearance();
-                       QVERIFY(items->isVisibleTo(&dialog));
-                       QVERIFY(!list->isVisibleTo(&dialog));
-                       items->list()->setCurrentRow(kTaskBackground);
-                       items->ChoosePalette(kPaletteRed);
-                       // The colour label shows the chosen colour in hex.
-                       QCOMPARE(items->findChild<QLabel*>(QStringLiteral("currentColour"))->text(),
-                                QStringLiteral("■ #FF0000"));
-                   },
-                   true}));
+        ScriptSettings(*form, home, QDialog::Accepted, [](TSettingForm& dialog) {
+            ThemeListPanel* list = dialog.themeList();
+            QVERIFY(list->isVisibleTo(&dialog));
+            // The list must hold exactly one item named "dark".
+            const auto found = list->list()->findItems(QStringLiteral("dark"), Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            list->list()->setCurrentItem(found.front());
+            // Unchecking the item takes "dark" out of the favourites file, while "contrast" stays
+            // in it.
+            found.front()->setCheckState(Qt::Unchecked);
+            // The panel's accepted signal is emitted directly, as its button would emit it. The
+            // dialog then swaps the list for the appearance page.
+            emit list->accepted();
+            // The pane shows the chosen theme's items; a colour reads red first.
+            AppearancePage* items = dialog.appearance();
+            QVERIFY(items->isVisibleTo(&dialog));
+            QVERIFY(!list->isVisibleTo(&dialog));
+            ChooseRedBackground(*items);
+            // The colour label shows the chosen colour in hex.
+            QCOMPARE(items->findChild<QLabel*>(QStringLiteral("currentColour"))->text(),
+                     QStringLiteral("■ #FF0000"));
+        });
         form->action(QStringLiteral("chooseTheme"))->trigger();
         QCOMPARE(window->form()->theme().maincolor, 0x241f1b); // the dark theme's frame colour
         const QString favourites = ShellHome::ReadText(home.Config(QStringLiteral("styles/favorite.lst")));
@@ -284,8 +281,8 @@
         QVERIFY(QDir().mkpath(blocked)); // a folder where the theme would go: it cannot be written
         home.script().files.push_back(blocked);
         bool saved = true;
-        form->setSettingsHooks(
-            Scripted(home, {[&saved](TSettingForm& dialog) { saved = dialog.SaveClick(); }, false}));
+        ScriptSettings(*form, home, QDialog::Rejected,
+                       [&saved](TSettingForm& dialog) { saved = dialog.SaveClick(); });
         form->action(QStringLiteral("settings"))->trigger();
         QVERIFY(!saved);
         QCOMPARE(home.script().messages.size(), std::size_t{1});
@@ -299,13 +296,12 @@
         ShellHome home;
         auto form = home.Start();
         form->show();
-        form->setSettingsHooks(Scripted(home, {[](TSettingForm& dialog) {
-                                                   ConversionPageWidget* panel = dialog.conversionPanel();
-                                                   QVERIFY(panel->isVisibleTo(&dialog));
-                                                   panel->list("totallimit")->setCurrentIndex(3);
-                                                   panel->list("phor")->setCurrentText(QStringLiteral("15"));
-                                               },
-                                               true}));
+        ScriptSettings(*form, home, QDialog::Accepted, [](TSettingForm& dialog) {
+            ConversionPageWidget* panel = dialog.conversionPanel();
+            QVERIFY(panel->isVisibleTo(&dialog));
+            panel->list("totallimit")->setCurrentIndex(3);
+            panel->list("phor")->setCurrentText(QStringLiteral("15"));
+        });
         // SettingsClick opens the dialog on the game page. The session picks index 3 of totallimit
         // and the text 15 of phor.
         form->SettingsClick(TSettingForm::kGame);
@@ -324,17 +320,14 @@
         auto form = home.Start();
         form->show();
         int page = -1;
-        form->setSettingsHooks(
-            Scripted(home, {[&page](TSettingForm& dialog) {
-                                // Records which page the dialog was opened on, to compare after
-                                // exec returns.
-                                page = dialog.pages()->currentIndex();
-                                // "нет" greys every other limit, values kept
-                                dialog.conversionPanel()->list("totallimit")->setCurrentIndex(0);
-                                // Choosing index 0 of totallimit disables the "defined" list.
-                                QVERIFY(!dialog.conversionPanel()->list("defined")->isEnabled());
-                            },
-                            false}));
+        ScriptSettings(*form, home, QDialog::Rejected, [&page](TSettingForm& dialog) {
+            // Records which page the dialog was opened on, to compare after exec returns.
+            page = dialog.pages()->currentIndex();
+            // "нет" greys every other limit, values kept
+            dialog.conversionPanel()->list("totallimit")->setCurrentIndex(0);
+            // Choosing index 0 of totallimit disables the "defined" list.
+            QVERIFY(!dialog.conversionPanel()->list("defined")->isEnabled());
+        });
         // PresetClick with the Conversion menu and -3 must open the dialog on the conversion page.
         // The session is rejected, so nothing is kept.
         form->PresetClick(PresetMenu::Conversion, -3);
